Dragging a support with the Move tool shows the drawing anew more often than anything on it changes. With snapping, many mouse pixels mean the same point, yet each of them triggers another ShowDrawing. So does every mouse movement beside the canvas, and so does a plain click. On a real drop the picture is also shown back at its old place just before the truss is redrawn. During such a drag the drawing should be shown anew only when the picture changes its place, and a drop should go straight to the redraw. Where supports end up must stay the same.

SupportDragging currently does two jobs. It decides whether the mouse has made a click or a move, and it writes the picture's left top corner into on_.Picture.Support and calls on_.ShowDrawing. The second job is spread over Move and Cancel, and both of them call ShowDrawing even when the corner stays the same. Neither one compares the corner it is about to write with the corner that is already there, and that missing comparison is the main cause of the needless calls.

Move gets a SnappedPoint and the raw mouse pixel. The picture is centred on point.Pixel, which is the snapped place, and not on the mouse itself. With snap to grid or snap to object, several neighbouring mouse pixels therefore lead to the same corner. Once moved_ is true, each of these mouse events still writes the same two floats and asks for the drawing to be shown. Cancel behaves the same way: it writes before_ and calls ShowDrawing even if the picture never left before_.

Release has a different flaw. It calls Cancel first, so that nothing of the drag stays on the drawing after a click or when the support has vanished. For a real drop this means that the picture is put back and shown at its old place, and only then does ChangeTruss store the new coordinates and redraw. Whether the user sees a jump probably depends on how the window handles ShowDrawing, but the request is pointless either way. For a click, the same Cancel shows a drawing on which nothing has changed.

Take a support whose picture has its corner at (84, 84) and a press at (100, 100). SupportPictureSize is 32, so half of it is 16. The mouse moves to (103, 100) and then to (105, 101), and both pixels snap to a point whose Pixel is (112, 100). Today each Move writes the corner (96, 84) and calls ShowDrawing, which makes two calls. A release at (105, 101) adds a third call with the picture back at (84, 84), and then ChangeTruss redraws. With the new code the first Move writes (96, 84) and shows it, the second one finds that corner already in place and does nothing, and the release goes to ChangeTruss without showing the old place.

For a click at (100, 100) without any movement, the present Release writes (84, 84) over (84, 84) and calls ShowDrawing once before it returns. The new Release finds moved_ still false and returns immediately. Nothing needs to be put back in that case, because Move never touches the picture until moved_ is true.

I could add a comparison in Move and another one in Cancel, but then the rule would stand in two places beside the existence check that both already repeat. I prefer a small file-local class, DraggedPicture, which holds the context, the index and the corner at the press. It offers CentreOn for a snapped pixel, ShowAtHome for a cancelled drag and PutHomeUnshown for a drop. The first two go through one private ShowAt, which checks that the support is there, compares the corners, and only then writes and shows. SupportDragging keeps the question of click or move, and it keeps the change of the truss.

The comparison reads the corner from on_.Picture.Support and does not remember the last corner that this class wrote. A remembered value could become wrong if something else refreshed the table during the drag. Drag's contract says that nobody else redraws while a drag goes on, so this should not happen, but reading the live table costs nothing and needs no extra state. PixelPoint already has an equality operator that compares both coordinates exactly. That is the right test here, because the same snapped pixel always gives the same subtraction result.

PutHomeUnshown exists because a drop still has to leave the picture table clean before ChangeTruss runs. ChangeTruss is documented to redraw in both outcomes, including the one where there is no room and the truss is taken back. So the picture does not have to be shown at home on the way, but I still write the old corner so that no part of the drag survives in the table. I keep this apart from ShowAtHome, because a true Cancel has no redraw after it and must show the result itself.

The latch for moved_ is needed in both Move and Release, so it becomes one private helper, NoticeMouse. Release calls it before it decides, so a release at another pixel still moves the support even if no Move came before it. Returning to the press pixel after a real movement still counts as a move, because the helper never sets moved_ back to false. One detail shifts: Move now latches before it is known whether the support is still there. Release still refuses to act on a support that has vanished, so this makes no difference for an erased one.

The existence check moves into DraggedPicture with its three conditions in the same order: the index is within NumSupports, the record is live, and the picture table is long enough. The order matters, since Table asserts on an index outside its range and the counter has to be checked before the record is read. SupportDragging asks the picture for this answer in Release, where it must know whether there is a support to change. The constructor of DraggedPicture reads the corner from the table without a check, as the present constructor does.

I also consider skipping ChangeTruss when the drop point equals the coordinates that the support already has. I leave that out, because a finished drag then sometimes redraws and sometimes does not, and that concerns changes to the document and not the showing of the picture. Every real drop therefore still goes through ChangeTruss with the same lambda. The file's opening comment does need to mention the new class and the rule about showing the drawing, since it describes how the drag works.

A test should count ShowDrawing calls with a context whose callback increments a counter. Two Move calls with different mouse pixels and the same snapped point should give one call, and a third Move to another point should give a second one. Two MoveBeside calls after a Move should add one call, with the corner back at its place from the press. A click should add none, and a drop should add none of its own before Redraw runs. Beside the counts, the tests should check that the dropped support has the X and Y of the release point, and that Cancel after a Move restores the corner exactly.

@@ -3,6 +3,8 @@
  * passed to the selected tool. Re-orientation and Erase act at once. Move starts SupportDragging,
  * which shifts only the picture while the mouse moves and writes the new world coordinates to the
  * truss on release through ChangeTruss. Cancel puts the picture back where it stood at the press.
+ * The picture itself is in the hands of DraggedPicture, which shows the drawing anew only when the
+ * picture changes its place.
  */
 #include "editing/Supports.h"
 
@@ -10,27 +12,61 @@
 
 namespace {
 
+// The picture of a support that is being dragged. The drawing is shown anew only when the picture really
+// changes its place: with snapping, many pixels of the mouse mean the same point, and while nothing can be
+// dropped the picture just stays at home.
+class DraggedPicture {
+ public:
+  // home_ is the picture's left top corner at the press.
+  DraggedPicture(const EditingContext& on, int support)
+      : on_(on), index_(support), home_(on.Picture.Support[support]) {}
+
+  // The support may have been erased or the picture array may be shorter, so every access checks
+  // this first.
+  bool IsThere() const {
+    return index_ <= on_.Document.NumSupports && on_.Document.Supports[index_].Live &&
+           index_ <= on_.Picture.Support.Size();
+  }
+
+  // The left top corner lies half a picture up and to the left of the centre.
+  void CentreOn(PixelPoint pixel) {
+    constexpr float half = SupportPictureSize / 2;
+    ShowAt({pixel.X - half, pixel.Y - half});
+  }
+
+  void ShowAtHome() { ShowAt(home_); }
+
+  // For a caller that redraws everything next: the picture is not shown at home in between.
+  void PutHomeUnshown() {
+    if (IsThere()) on_.Picture.Support[index_] = home_;
+  }
+
+ private:
+  void ShowAt(PixelPoint leftTop) {
+    if (!IsThere()) return;
+    PixelPoint& picture = on_.Picture.Support[index_];
+    if (picture == leftTop) return;
+    picture = leftTop;
+    on_.ShowDrawing();
+  }
+
+  const EditingContext& on_;
+  int index_;
+  PixelPoint home_;
+};
+
 // The picture stands wherever it would land if it were dropped: at the place that the mouse means, and back
 // home while the mouse is where nothing can be dropped.
 class SupportDragging final : public Drag {
  public:
-  // before_ is the picture's left top corner at the press; Cancel and Release restore it.
   SupportDragging(const EditingContext& on, int support, PixelPoint mouse)
-      : on_(on), index_(support), press_(mouse), before_(on.Picture.Support[support]) {}
+      : on_(on), index_(support), press_(mouse), picture_(on, support) {}
 
   bool IsMoving() const override { return true; }
 
   void Move(const SnappedPoint& point, PixelPoint mouse) override {
-    if (!IsThere()) return;
-    // moved_ latches once the mouse leaves the press pixel, so coming back to that pixel later
-    // still counts as a move and not a click.
-    moved_ = moved_ || !(mouse == press_);
-    if (!moved_) return;
-    // The picture is centred on the snapped pixel: its left top corner lies half a picture up and
-    // to the left.
-    constexpr float half = SupportPictureSize / 2;
-    on_.Picture.Support[index_] = {point.Pixel.X - half, point.Pixel.Y - half};
-    on_.ShowDrawing();
+    NoticeMouse(mouse);
+    if (moved_) picture_.CentreOn(point.Pixel);
   }
 
   // Setting moved_ before cancelling means a later return to the press pixel is still treated as a
@@ -40,12 +76,13 @@
     Cancel();
   }
 
-  // The picture goes back first, so on a click or a vanished support nothing of the drag stays on
-  // the drawing. A release at another pixel moves the support even when no Move came before it.
+  // A release at another pixel moves the support even when no Move came before it.
   void Release(const SnappedPoint& point, PixelPoint mouse) override {
-    Cancel();
-    // A click moves nothing.
-    if (!IsThere() || (!moved_ && mouse == press_)) return;
+    NoticeMouse(mouse);
+    // A click moves nothing, and its picture has never left home.
+    if (!moved_ || !picture_.IsThere()) return;
+    // ChangeTruss redraws whether or not there is room for the change, so nothing is shown here.
+    picture_.PutHomeUnshown();
     ChangeTruss(on_, [&] {
       SupportRec& support = on_.Document.Supports[index_];
       support.X = point.X;
@@ -55,22 +92,18 @@
   }
 
   void Cancel() override {
-    if (!IsThere()) return;
-    on_.Picture.Support[index_] = before_;
-    on_.ShowDrawing();
+    picture_.ShowAtHome();
   }
 
  private:
-  // The support may have been erased or the picture array may be shorter, so every access checks
-  // this first.
-  bool IsThere() const {
-    return index_ <= on_.Document.NumSupports && on_.Document.Supports[index_].Live &&
-           index_ <= on_.Picture.Support.Size();
-  }
+  // moved_ latches once the mouse leaves the press pixel, so coming back to that pixel later
+  // still counts as a move and not a click.
+  void NoticeMouse(PixelPoint mouse) { moved_ = moved_ || !(mouse == press_); }
 
   const EditingContext& on_;
   int index_;
-  PixelPoint press_, before_;
+  PixelPoint press_;
+  DraggedPicture picture_;
   bool moved_ = false;
 };
 
